The tests for `cloud_backup_state` leave gaps in what they pin down. With the store unlocked, `unsent` is checked for half of the combinations of sync switch, full push and recorded changes, and the rest of the answer is ignored. While the store is locked, the status is only checked with a change recorded. Please cover each combination, locked and unlocked, against the whole answer. Also cover the status while a cloud task runs and after it ends, after a failed pass, and without a device file when changes are recorded or the store is locked.

The status is what the page knows about cloud sync, and `unsent` is its most derived member. The comment above the unlocked test states the rule: `unsent` is sync and (not `full_pushed` or dirty). Three booleans go in, so there are eight combinations, and the test has four of them. The question is whether those four are enough to hold the rule in place.

They are not. Suppose the command computed "not `full_pushed`, or (sync and dirty)". The four present cases give false for sync off with a recorded change, false for nothing recorded, true for recorded changes and true for never fully sent. Those are exactly the expected values, so the wrong rule passes. It goes wrong with sync off on a device that was never fully sent, where it answers true although nothing is due. The unlocked cases do not contain that combination.

A second wrong rule also slips through: treating the missing full push and the recorded change as exclusive. That differs from the right rule only when sync is on, the full push is still due and a change is recorded. The right answer there is true, the exclusive version gives false, and this combination is absent as well.

The unlocked test has another weakness. It parses the answer and looks only at `unsent`. For sync on, `full_pushed` true and a row in `sync_dirty`, it accepts any answer in which `unsent` is true, even if `credentials` came back false or `sync_error` were filled. The locked test is stricter, because it assembles the complete text and compares that. I want the unlocked cases held to the same standard.

The simplest way there is to move the text that the locked test assembles into the fixture, as `expect_status`. It writes the device from `device_with`, asks for the status and compares the whole string, with `sync` and `unsent` as the two variable members. For the example above the expected text then contains `"sync":true`, `"unsent":true`, both errors as null and `"credentials":true`. A wrong value in any of those members fails the case.

I considered building the expected text through an ordered JSON object and `compact_json`. It would read a little more neatly, but the command probably uses the same writer code somewhere on its way, and then a fault in member order or escaping could hide on both sides. A literal stays independent of it. The text also already exists in the locked test, so moving it costs little.

For the combinations I prefer one table over two lists that can drift apart. `device.json` contributes two booleans, so four rows cover it, and each row carries three expectations: `unsent_clean` for an empty `sync_dirty` table, `unsent_dirty` for a recorded change and `unsent_locked` for a locked store. The unlocked test goes through every row with both states of the table, which makes all eight combinations. Calculating the expectation from the rule inside the loop would be shorter, but it would only repeat the formula under test, so I spell the values out.

The row for sync on and fully sent is the informative one, with false, true and false. The same settings answer differently depending on whether the table is empty, filled or out of reach. The row for sync on and never fully sent is true three times, since the pending full push is known from the file alone. Both rows with sync off are false throughout.

The locked test currently has three of the four pairs of settings, and it always leaves a row in the table before locking. Using the shared table adds the missing pair, sync off on a fully sent device. An empty table needs a test of its own, because `set_dirty_rows` works through the open store and nothing in the test opens the store again after `lock_store`. The second locked test therefore clears the table, locks and expects the same column, which shows that the locked answer is independent of the rows in both directions. The existing comment says that the first case proves the row is not seen; with the new order that is the "fully sent" row, so the comment has to name it.

`busy` needs separate treatment. The whole-text comparisons all expect it to be null, and the only place where it is filled is the answer of `cloud_sync_set`. The page asks `cloud_backup_state` for it too, so I add a test that occupies the slot with `begin_cloud_task`, reads the status and then frees the slot. While the task runs I check the phase and the switch by member, because the `busy` object may well carry more than `phase` and I do not want to guess its shape. Once the slot is free, `expect_status` demands null again.

In that test I free the slot before asserting that the answer parses. A failing `ASSERT_TRUE` leaves the test body at once, and the slot should not stay occupied because of it. I also clear `sync_dirty` at the start, so that the later expectation of `unsent` false rests on a known state of the store.

The record of the failed pass is checked today only through the stored device file: `sync_error` is `server_unreachable` and `last_sync` has no value. What the user gets to see, however, is the status. Asking for it after the pass and checking that it gives the same error and a null time closes the path from the pass to the page. I check those two members and not the whole text, because the subject there is the record of the pass and not the other members.

The answer without a device file is already compared as a literal, and I leave that literal alone. It runs against one state of the store only, though. Without a device there is no sync switch, so by the rule a recorded change must not turn `unsent` on, and a locked store should not change anything either. Keeping the first answer and comparing the later two with it says this directly, and since the first answer is pinned by the literal, the later ones are pinned too.

No present expectation is lost. The four unlocked and three locked combinations all recur in the table with the same values, and the unlocked ones become stricter. A failure inside the shared helper reports the helper's line, so the traces matter more than before: each row announces its name, and the unlocked loop also says whether changes were recorded. The stricter unlocked comparison relies on the counts being 0 in a freshly set up store, which is what the other whole-text comparisons of the status already expect.

@@ -47,6 +47,17 @@
     d.cloud.sync_full_pushed = full_pushed;
     return d;
   }
+  // Writes device_with(sync, full_pushed) and compares the whole status it leads to while no task
+  // runs. Only `sync` and `unsent` differ between such devices; the other members are spelled out,
+  // so a value that slips into one of them fails the comparison too.
+  void expect_status(bool sync, bool full_pushed, bool unsent) {
+    write_device(device_with(sync, full_pushed));
+    EXPECT_EQ(ok("cloud_backup_state"),
+              std::string(R"({"busy":null,"auto":false,"last_success":null,"last_error":null,"sync":)") +
+                  (sync ? "true" : "false") + R"(,"last_sync":null,"sync_error":null,"unsent":)" +
+                  (unsent ? "true" : "false") +
+                  R"(,"waiting_for_session":false,"skipped_sets":0,"waiting_files":0,"credentials":true})");
+  }
   // Clears the table first, so the result does not depend on earlier calls. It reaches through
   // `unlocked`, so the store must be open, and one lock covers both statements.
   void set_dirty_rows(bool any) {
@@ -109,6 +120,11 @@
   // that succeeded.
   EXPECT_EQ(after->cloud.last_sync, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "cloud"));
+  // The status hands the page the same record: the error, and still no sync time.
+  auto status = parse_json_strict(ok("cloud_backup_state"));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->at("sync_error"), "server_unreachable");
+  EXPECT_TRUE(status->at("last_sync").is_null());
 }
 
 // Each step removes one reason for answering false: first the missing device, then the empty
@@ -159,6 +175,21 @@
   EXPECT_EQ(shell_.events().back().name, "cloud-backup");
 }
 
+// `busy` comes from the task slot, not from device.json or the store, so it must follow the slot
+// in both directions.
+TEST_F(CloudCommandsTest, BackupStateShowsATaskOnlyWhileItRuns) {
+  write_device(device_with(true, true));
+  set_dirty_rows(false);
+  ASSERT_TRUE(begin_cloud_task(*cloud_, CloudPhase::syncing).ok());
+  auto running = parse_json_strict(ok("cloud_backup_state"));
+  // Freed before the next assertion, which may leave the test.
+  end_cloud_task(*cloud_);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->at("busy").at("phase"), "syncing");
+  EXPECT_TRUE(running->at("sync").get<bool>());
+  expect_status(true, true, false);
+}
+
 // device.json is read and written without the AppState lock: while another holder keeps the lock,
 // the switch is stored and the status (sync off: nothing from the store) answered.
 TEST_F(CloudCommandsTest, TheSwitchAndTheStatusAnswerWhileTheStateLockIsHeld) {
@@ -186,6 +217,12 @@
             R"({"busy":null,"auto":false,"last_success":null,"last_error":null,"sync":false,)"
             R"("last_sync":null,"sync_error":null,"unsent":false,"waiting_for_session":false,"skipped_sets":0,)"
             R"("waiting_files":0,"credentials":false})");
+  // Without a device, neither recorded changes nor a locked store make a difference.
+  const std::string empty = ok("cloud_backup_state");
+  set_dirty_rows(true);
+  EXPECT_EQ(ok("cloud_backup_state"), empty);
+  lock_store();
+  EXPECT_EQ(ok("cloud_backup_state"), empty);
 }
 
 TEST_F(CloudCommandsTest, BackupStateShowsTheDevicePrefs) {
@@ -211,52 +248,53 @@
   const char* name;
   bool sync;
   bool full_pushed;
-  bool unsent;
+  bool unsent_clean;
+  bool unsent_dirty;
+  bool unsent_locked;
 };
 
-// The cases give the rule unsent = sync and (not full_pushed or dirty). With sync on and nothing
-// recorded, a device that was never fully sent still counts as unsent.
+// Each pair of the two sync settings, with the `unsent` expected for an empty sync_dirty table, for
+// a recorded change and for a locked store. An open store gives the rule unsent = sync and (not
+// full_pushed or dirty); a locked one cannot read the table, which leaves sync and not full_pushed.
+constexpr UnsentCase kUnsentCases[] = {
+    {"sync off", false, true, false, false, false},
+    {"sync off, never fully sent", false, false, false, false, false},
+    {"fully sent", true, true, false, true, false},
+    {"never fully sent", true, false, true, true, true},
+};
+
 TEST_F(CloudCommandsTest, BackupStateUnsentWhileUnlocked) {
-  struct Case {
-    UnsentCase c;
-    bool dirty;
-  };
-  const Case cases[] = {
-      {{"sync off with recorded changes", false, true, false}, true},
-      {{"nothing recorded", true, true, false}, false},
-      {{"recorded changes", true, true, true}, true},
-      {{"never fully sent", true, false, true}, false},
-  };
-  for (const auto& [c, dirty] : cases) {
+  for (const auto& c : kUnsentCases) {
     SCOPED_TRACE(c.name);
-    write_device(device_with(c.sync, c.full_pushed));
-    set_dirty_rows(dirty);
-    auto j = parse_json_strict(ok("cloud_backup_state"));
-    ASSERT_TRUE(j);
-    EXPECT_EQ(j->at("unsent").get<bool>(), c.unsent);
+    for (bool dirty : {false, true}) {
+      SCOPED_TRACE(dirty ? "changes recorded" : "nothing recorded");
+      set_dirty_rows(dirty);
+      expect_status(c.sync, c.full_pushed, dirty ? c.unsent_dirty : c.unsent_clean);
+    }
   }
 }
 
 TEST_F(CloudCommandsTest, BackupStateWhileLocked) {
   // Must come before lock_store(), since the helper needs the open store. The row stays there, so
-  // the first case shows that it is not seen while locked.
+  // the "fully sent" case shows that it is not seen while locked.
   set_dirty_rows(true);
   lock_store();
   // Only device.json can be read now. Recorded changes therefore count as none, while a full push
   // that is still due is known from the file and reported.
-  const UnsentCase cases[] = {
-      {"recorded changes cannot be read", true, true, false},
-      {"never fully sent", true, false, true},
-      {"sync off", false, false, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUnsentCases) {
     SCOPED_TRACE(c.name);
-    write_device(device_with(c.sync, c.full_pushed));
-    EXPECT_EQ(ok("cloud_backup_state"),
-              std::string(R"({"busy":null,"auto":false,"last_success":null,"last_error":null,"sync":)") +
-                  (c.sync ? "true" : "false") + R"(,"last_sync":null,"sync_error":null,"unsent":)" +
-                  (c.unsent ? "true" : "false") +
-                  R"(,"waiting_for_session":false,"skipped_sets":0,"waiting_files":0,"credentials":true})");
+    expect_status(c.sync, c.full_pushed, c.unsent_locked);
+  }
+}
+
+// The same column holds for an empty table: the locked answer does not depend on the rows. This is
+// a test of its own because the table cannot be cleared once the store is locked.
+TEST_F(CloudCommandsTest, BackupStateWhileLockedWithNothingRecorded) {
+  set_dirty_rows(false);
+  lock_store();
+  for (const auto& c : kUnsentCases) {
+    SCOPED_TRACE(c.name);
+    expect_status(c.sync, c.full_pushed, c.unsent_locked);
   }
 }
 
